Help text taller than the terminal is cut at the bottom of the screen in the interactive editor. Nothing shows that rows are missing, and the next key closes the help, so the rest cannot be read. Let the user page through long help to its end, with a hint while more follows and Esc to close it early. Resizing the terminal should leave the help open.

When help is open, Draw splits helpShown_ into rows and stops as soon as it has height - 2 of them, where height is LINES - 1. Whatever lies beyond that is dropped without any sign. In Run, the first value that getch returns while helpShown_ is not empty clears the whole string. The help therefore has exactly one page, and a long description loses its tail for good unless the user enlarges the terminal and asks for it again.

I want any key to go on to the next page while there is one, and to close the help on the last page. Short help then closes on any key just as it does now. The alternative is a scroll offset kept in Editor and moved by the arrow keys. That needs another member, a reset wherever help is set, and a distinction between scrolling keys and closing keys. Removing the page already read from the front of helpShown_ needs none of that, because the string itself records the position. The cost is that the user cannot page backwards, which I accept for a text that can be requested again.

Draw and Run have to agree on where a page ends, otherwise rows would be skipped or repeated. I therefore compute that offset in one function, HelpPageEnd, and use it in both places. It returns npos when the rest of the text fits, and std::string::erase with npos as the count removes everything, so paging and closing become the same call. If only the empty row after a final newline would be left over, the function also returns npos, since a page with nothing on it should not be announced. The page size is at least one row, so a very low terminal still makes progress with each key.

Take LINES at 24 and a help text of 30 rows. At present rows 1 to 21 of the text appear, the other 9 are lost, and any key closes the help. With the change, the first page shows the same 21 rows with a hint on the screen row below them. The next key shows the remaining 9 rows without a hint, and one more key closes the help. A text of 5 rows gives npos at once, so it shows no hint and one key closes it, as before.

Two inputs need care. Esc has to close the help from any page, so that nobody must page through a long text to leave it. A change of the terminal's size arrives from getch as KEY_RESIZE, with LINES already updated. If that counted as a key, a larger window would drop rows that were never drawn, so it only causes a redraw, and this also keeps short help open. Tests should pin down a text of exactly 21 rows, one of 22 rows, one of 21 rows with a final newline, Esc on the first page, and a resize between two pages.

@@ -228,6 +228,22 @@
   }
 }
 
+// Where the next page of a help text starts, or npos when the rest of it fits on the screen. Draw
+// and Run both go by this, so that no row is skipped between two pages.
+size_t HelpPageEnd(const std::string& help) {
+  // The row above the help, the one below it for the hint, and the status line are not counted. At
+  // least one row is, so that each key gets further even on a tiny screen.
+  int rows = std::max(1, LINES - 3);
+  size_t start = 0;
+  for (int r = 0; r < rows; ++r) {
+    size_t end = help.find('\n', start);
+    if (end == std::string::npos) return end;
+    start = end + 1;
+  }
+  // The empty row after a final newline is not worth a page of its own.
+  return start < help.size() ? start : std::string::npos;
+}
+
 // Paints in layers, later ones over earlier ones: text, list, status line, help.
 void Editor::Draw() {
   erase();
@@ -265,13 +281,15 @@
   if (!helpShown_.empty()) {
     std::vector<std::string> rows;
     size_t start = 0;
+    size_t next = HelpPageEnd(helpShown_);
     // After a final newline start equals the size, where substr still gives an empty row.
-    while (start <= helpShown_.size() && rows.size() < static_cast<size_t>(height - 2)) {
+    while (start <= helpShown_.size() && start < next) {
       size_t end = helpShown_.find('\n', start);
       rows.push_back(helpShown_.substr(start, end == std::string::npos ? end : end - start));
       if (end == std::string::npos) break;
       start = end + 1;
     }
+    if (next != std::string::npos) rows.push_back("(any key shows more, Esc closes the help)");
     for (size_t r = 0; r < rows.size(); ++r) {
       move(static_cast<int>(r) + 1, 2);
       std::string row = rows[r];
@@ -378,9 +396,12 @@
   while (true) {
     Draw();
     int c = getch();
-    // The key that closes the help is used up by that and does nothing else.
+    // A key pressed while help is shown turns its page or closes it, and does nothing else.
     if (!helpShown_.empty()) {
-      helpShown_.clear();
+      // Not a key: LINES has changed, so the page is only drawn again in the new size.
+      if (c == KEY_RESIZE) continue;
+      // Drops the page that was read; on the last page, or after Esc, npos drops all the text.
+      helpShown_.erase(0, c == 27 ? std::string::npos : HelpPageEnd(helpShown_));
       continue;
     }
     // Cleared before the key is handled, so a message set below stays visible until the next key.
